The bad-envelope test has a case called "tampered data", but it swaps the whole ciphertext for five unrelated bytes. A decryptor that rejects only data of an impossible length would still pass that case. The test should cover real ciphertext that is slightly altered, shortened or lengthened, and should first confirm that the unaltered envelope opens, so that a rejection really points to the alteration.

The case named "tampered data" sets the "data" field to the base64 form of `QByteArray("other")`, which is `b3RoZXI=`, and expects the `invalid` text. That replaces the ciphertext instead of tampering with it. The envelope uses AES-256-GCM, whose usual tag is 16 bytes, so five bytes cannot even hold a tag. If the tag travels at the end of "data", as it probably does, a plain length check can reject this input before any authentication takes place. The name therefore promises more than the input tests.

The property worth pinning is that genuine sealed bytes stop opening once any of them change. I decode the "data" field of the good envelope, flip the lowest bit of one byte and encode the result again through `changed`. The length, the salt and the nonce stay as they were sealed, so a length check has nothing to object to. I do this at the first and the last byte. The first belongs to the ciphertext in the usual layout, and the last probably to the tag, but the expectation holds for either layout because GCM authenticates both. I edit the decoded bytes and not a base64 character, because a changed character could make the text malformed, or touch only padding bits near the end.

Length changes deserve their own cases. Dropping the last byte and appending one both leave data that is probably long enough to pass a minimum-size check, yet it no longer matches its tag. The five-byte input is still useful as the very short case, so I keep it with the same expectation and name it "data of 5", in the style of the neighbouring "nonce of 16".

For a concrete comparison, take a sealed first byte of 0x41. Today no case presents that byte in altered form, since the decryptor receives only the five bytes of "other". With the new case it receives 0x40 followed by the remaining sealed bytes, at full length, and has to answer with the `invalid` text. If it returned a plaintext instead, `envelopeError` would give "no error" and the comparison would fail under the name "first data byte changed".

These rejections mean little if the starting envelope does not open. `sealed` has been parsed and is dumped again before use, so I first check that this dumped form decrypts to "body" with `kEnvelopeUrl`. I also assert that the decoded data is not empty, because indexing its first and last byte depends on that. The header promises a `FormatException` with "Invalid encrypted subscription" for this kind of failure, so the new cases use the existing third text and need no change in the decryptor.

@@ -59,6 +59,19 @@
         copy[key] = std::move(value);
         return envelopeBytes(copy.dump());
     };
+    // The envelope the cases start from opens, so each failure below comes from what its case changes.
+    EXPECT_EQ(decryptSubscriptionEnvelope(envelopeBytes(sealed.dump()), kEnvelopeUrl), QByteArray("body"));
+
+    const QByteArray data =
+        QByteArray::fromBase64(QByteArray::fromStdString(sealed.at("data").get<std::string>()));
+    ASSERT_FALSE(data.isEmpty());
+    // Flips one bit of the sealed bytes and keeps their length, so a length check cannot be what
+    // refuses them.
+    const auto flippedAt = [&](qsizetype at) {
+        QByteArray copy = data;
+        copy[at] = static_cast<char>(copy[at] ^ 1);
+        return changed("data", copy.toBase64().toStdString());
+    };
     // Version and algorithm give the first text, a bad salt, nonce length or absent token the
     // second, and broken JSON, a missing field or data that does not decrypt the third.
     const std::string unsupported = "Unsupported subscription encryption";
@@ -78,7 +91,15 @@
                   parameters},
              Case{"no token", envelopeBytes(sealed.dump()), "https://sub.example.com", parameters},
              Case{"wrong token", envelopeBytes(sealed.dump()), "https://sub.example.com/s/tok-2", invalid},
-             Case{"tampered data", changed("data", QByteArray("other").toBase64().toStdString()),
+             Case{"first data byte changed", flippedAt(0), kEnvelopeUrl, invalid},
+             Case{"last data byte changed", flippedAt(data.size() - 1), kEnvelopeUrl, invalid},
+             Case{"data one byte shorter", changed("data", data.chopped(1).toBase64().toStdString()),
+                  kEnvelopeUrl, invalid},
+             Case{"data one byte longer",
+                  changed("data", QByteArray(data).append('x').toBase64().toStdString()), kEnvelopeUrl,
+                  invalid},
+             // Too short to hold even the authentication tag.
+             Case{"data of 5", changed("data", QByteArray("other").toBase64().toStdString()),
                   kEnvelopeUrl, invalid},
              Case{"missing nonce",
                   [&] {
